The path tree fuzz target is stricter than zub_path_tree_under in one place and laxer in others. It aborts on a null tree even when a path under the prefix exceeds PATH_TREE_MAX, where null is the documented result. It misses an extra file pointer that the caller never passed, files out of their given order, equal children separated by a sibling that differs only in case, and a tree returned where null is due. It also never calls zub_path_tree. Hold the trees from both functions to the documented rules, so that a crash always means a real fault.

The target turns its input into a list of paths, builds one tree with zub_path_tree_under, and compares the result with what zub_path_under says about each path. For a fuzz target, false alarms and blind spots are both costly. A false alarm stops the run on a healthy input, and a blind spot lets a broken tree through for as long as the fuzzer runs. The present checks have both.

The false alarm is in the handling of a null root. The code computes any_under and fails with "null although a path lies under the prefix" whenever that flag is set. The declaration of zub_path_tree_under promises more than that: null is also the result when a path under the prefix is longer than PATH_TREE_MAX bytes, which is 4095. The target never looks at path length, so it treats a correct refusal as a crash.

A concrete input is a single line of 4096 letters "a" with no prefix line. The prefix is empty, so zub_path_under returns 1 and any_under becomes true. The length 4096 is greater than 4095, so the function must return null, and the present code then aborts. With the new code the same path also sets too_long, the null root is accepted, and the run goes on. A line of 4095 letters leaves too_long false, so a null root still fails there.

The rule should hold in the other direction too. At present a non-null root is never questioned when no path lies under the prefix, although null is promised for that case. Once both flags are known, I can require a tree exactly when some path is under the prefix and none of those paths is too long. Only paths under the prefix may count towards the length, because an overlong path elsewhere does not stop the tree from being built. That is why the length test comes after the zub_path_under test.

The first blind spot is in how files are counted. check does ++landed[file] on a std::map, which creates an entry for any pointer it meets. The final loop then looks up only the caller's paths. If a node held the right pointers plus one stray pointer to a copy of some path, the stray entry would sit in the map with count 1 and nobody would read it. The opening comment says no other path may appear, so the code should enforce it.

The fix is to fill the map from the caller's list before the walk and to use find inside check. A pointer with no entry is a failure. I do this lookup before the file's text is read, because an unknown pointer may not point at readable text at all, and the message therefore quotes the node's path instead of the file's.

Filling the map beforehand also gives me a place to store each path's position in the list. The files of a node are documented as being in given order, and nothing checks that today. With the position stored beside the count in a small struct, check only needs to remember the last position seen in the current node and fail when a smaller one follows. I compare with less-than and not less-or-equal, so a pointer that appears twice in a row still reaches the count check and gets its existing message about landing twice. Equal input lines cause no trouble, since each line is its own string and so has its own pointer.

The second blind spot is in the children. The strcmp for equal paths compares a child only with the one just before it. Siblings such as "Src" and "src" fold alike and may come in either order, so the sequence "Src", "src", "Src" passes today: each neighbouring pair differs in its bytes, and fold_compare returns 0 for both pairs, so the order check is satisfied as well. The two equal "Src" children go unnoticed.

Comparing every pair of children would catch this, but it does needless work. The order check already guarantees that paths which fold alike stand together, so it is enough to walk backwards from the child while fold_compare returns 0. For the third child in the example, the walk passes "src", which differs, reaches the first "Src", and fails. For ordinary siblings the walk stops at the first neighbour. If the order itself is broken, the existing order check still reports it.

The last gap is zub_path_tree, which is declared beside zub_path_tree_under but never called here. It takes no prefix, so it should behave like the empty prefix: every path lies under it, and the root's path is probably empty, though that is the one assumption worth confirming against its definition. When an input has a prefix line, this second tree also exercises paths that the first tree leaves out. For ">src" followed by "src/a.c" and "lib/b.c", the present code only demands that "lib/b.c" stays out of the tree. The new code also demands that it lands exactly once in the full tree.

Since two trees need the same treatment, the null rule, the root comparison, the walk and the final counting belong in one helper that takes the root, the prefix and the list, and frees the tree. The alternative is to repeat that whole block in LLVMFuzzerTestOneInput, where the two copies could drift apart. The helper builds a fresh map per call, so counts from one tree cannot leak into the other. The test that the caller's array was not reordered stays in the entry point, because it needs the array that was actually passed, and it now runs after each call.

The input format must stay as it is, because saved inputs depend on it. I considered a special line that expands into a very long path, so that the length limit is reached sooner, but that would change the meaning of existing inputs. Plain long lines reach the limit already, provided the fuzzer is allowed inputs of at least 4096 bytes. An empty list is also covered: with only a prefix line there are no paths, any_under stays false, and both functions must return null.

Inputs worth keeping as seeds are a line of 4095 bytes and one of 4096, an overlong line outside a given prefix, several files in one directory with a repeated line among them, and directories whose names differ only in case. Together they touch each of the sharper rules. The opening comment should also state the null rule, the given order and the second tree, since it is where a reader learns what a crash means.

@@ -1,7 +1,9 @@
 // Path trees over path lists from outside: the input is paths, one per line; a first line beginning with ">" is
-// the prefix instead. Every path under the prefix must land in exactly one node's files, directly below that
-// node; no other path may appear; no two children of a node may have equal paths, and children come in
-// case-insensitive order of their paths.
+// the prefix instead. Two trees are checked alike: the one under the prefix and the one of all the paths. Every
+// path under the prefix must land in exactly one node's files, directly below that node and in given order; no
+// other path may appear; no two children of a node may have equal paths, and children come in case-insensitive
+// order of their paths. The tree must be null exactly when no path lies under the prefix or one that does is
+// longer than PATH_TREE_MAX.
 #include "zub/containers/grow_array.h"
 #include "zub/files/dir_list.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// What is known of one path of the caller's: its place in the list, and how often a node's files held it.
+struct Landing {
+  int index;
+  int count;
+};
 
 // Aborting makes libFuzzer report a crash and keep the input; the message tells which rule broke
 // and on which path.
@@ -39,7 +47,7 @@
 
 // The counts are keyed by pointer, not by text, so two equal input lines are counted apart, and a
 // node's files must hold the caller's own pointers.
-void check(const PathNode* node, std::map<const char*, int>& landed) {
+void check(const PathNode* node, std::map<const char*, Landing>& landed) {
   const size_t length = std::strlen(node->full_path);
   const char* after = node->full_path;
   for (const char* c = node->full_path; *c; ++c)
@@ -48,15 +56,22 @@
   // path ends in a separator.
   if (node->name != after) fail("name is not the last component", node->full_path);
   if (node->child_count != zub_array_count(node->children)) fail("child_count", node->full_path);
+  int last = -1;
   for (int i = 0; i < zub_array_count(node->files); ++i) {
     const char* file = node->files[i];
+    // Looked up before its text is read, since an unknown pointer may not point at a text at all.
+    const auto found = landed.find(file);
+    if (found == landed.end()) fail("a file the caller never gave, in node", node->full_path);
+    // An equal index is the same path twice in a row, which the count reports.
+    if (found->second.index < last) fail("files not in given order", file);
+    last = found->second.index;
     if (!zub_path_under(node->full_path, length, file)) fail("a file not under its node", file);
     // Skips the node's path and the separator after it: under "a/b" (length 3), "a/b/c.txt" leaves
     // "c.txt". An empty root path has no such separator, so just one leading separator is skipped.
     const char* part = length ? file + length + 1 : file + (separator(file[0]) ? 1 : 0);
     for (; *part; ++part)
       if (separator(*part)) fail("a file below a child of its node", file);
-    ++landed[file];
+    ++found->second.count;
   }
   for (int i = 0; i < node->child_count; ++i) {
     const PathNode* child = node->children[i];
@@ -67,12 +82,44 @@
     if (i > 0) {
       const char* previous = node->children[i - 1]->full_path;
       // Equality is by exact bytes, so "Src" and "src" may be siblings, in either order, as they
-      // fold alike.
-      if (std::strcmp(previous, child->full_path) == 0) fail("two equal children", child->full_path);
+      // fold alike. Equal paths may then stand apart, as in "Src", "src", "Src", so the whole run of
+      // siblings that fold alike is searched.
+      for (int j = i - 1; j >= 0; --j) {
+        const char* earlier = node->children[j]->full_path;
+        if (fold_compare(earlier, child->full_path) != 0) break;
+        if (std::strcmp(earlier, child->full_path) == 0) fail("two equal children", child->full_path);
+      }
       if (fold_compare(previous, child->full_path) > 0) fail("children out of order", child->full_path);
     }
     check(child, landed);
   }
+}
+
+// Checks the tree, or the null, that was built from the paths under the prefix, then frees it.
+void check_tree(PathNode* root, const std::string& prefix, const std::vector<const char*>& paths) {
+  // Every path gets its entry before the walk, so a pointer without one is not the caller's.
+  std::map<const char*, Landing> landed;
+  bool any_under = false, too_long = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    landed[paths[i]] = Landing{static_cast<int>(i), 0};
+    if (!zub_path_under(prefix.c_str(), prefix.size(), paths[i])) continue;
+    any_under = true;
+    if (std::strlen(paths[i]) > PATH_TREE_MAX) too_long = true;
+  }
+  if (!root) {
+    if (any_under && !too_long) fail("null although a path lies under the prefix", prefix.c_str());
+    return;
+  }
+  if (!any_under) fail("a tree although no path lies under the prefix", prefix.c_str());
+  if (too_long) fail("a tree although a path under the prefix is too long", prefix.c_str());
+  if (prefix != root->full_path) fail("the root is not the prefix", root->full_path);
+  check(root, landed);
+  for (const char* path : paths) {
+    int expected = zub_path_under(prefix.c_str(), prefix.size(), path) ? 1 : 0;
+    if (landed[path].count != expected)
+      fail(expected ? "a path lost or landed twice" : "a path not under the prefix", path);
+  }
+  zub_path_tree_free(root);
 }
 
 }  // namespace
@@ -102,20 +149,11 @@
 
   PathNode* root = zub_path_tree_under(prefix.c_str(), paths.data(), static_cast<int>(paths.size()));
   if (paths != given) fail("the caller's array was reordered", "");
-  std::map<const char*, int> landed;
-  bool any_under = false;
-  for (const char* path : paths) any_under |= zub_path_under(prefix.c_str(), prefix.size(), path) != 0;
-  if (!root) {
-    if (any_under) fail("null although a path lies under the prefix", prefix.c_str());
-    return 0;
-  }
-  if (prefix != root->full_path) fail("the root is not the prefix", root->full_path);
-  check(root, landed);
-  for (const char* path : paths) {
-    int expected = zub_path_under(prefix.c_str(), prefix.size(), path) ? 1 : 0;
-    // A path that was never counted reads as 0 here, because the lookup inserts a zero entry.
-    if (landed[path] != expected) fail(expected ? "a path lost or landed twice" : "a path not under the prefix", path);
-  }
-  zub_path_tree_free(root);
+  check_tree(root, prefix, given);
+
+  // Without a prefix every path belongs to the tree, as with the empty one.
+  root = zub_path_tree(paths.data(), static_cast<int>(paths.size()));
+  if (paths != given) fail("the caller's array was reordered", "");
+  check_tree(root, "", given);
   return 0;
 }
